The rule that the save folder ends with '/' is written out more than once in the settings code. One place appends the separator, while another works out separately whether the folder would fit with it. Loading then tests and copies the folder on its own instead of following the path that setting it takes. If one of these places changes alone, a folder could be accepted and then stored without its '/', and files would land beside it under glued names. State the rule once and let loading and setting share it. Accepted folders, refusals, the default folder and stored text must stay as they are.

The save folder must end with '/' because file names are probably appended to it directly. The comment in `LoadSettings` names the damage otherwise: "bmpersons.txt" beside the settings instead of a file inside the folder. At present two functions each know this rule. `CopyFolder` copies the text, measures the buffer and appends the separator if there is room. `SavePathFits` looks at the last character of its argument and adds one to the length when a '/' is missing.

The two agree today, but only because both were written carefully. `CopyFolder` tests `len + 1 < size` on the copied text, and `SavePathFits` tests the length including the separator against `sizeof g_settings.savePath`. Nothing connects the two conditions. Worse, when `CopyFolder` has no room it silently leaves the folder without its '/', so a mistake in the check would produce exactly the glued names that the check exists to prevent.

`LoadSettings` adds a third piece. It calls `SavePathFits` on the text from the file, perhaps replaces it with the default folder, calls `SavePathFits` again on whichever text is left, and then calls `CopyFolder`. That is the body of `SetSavePath` spelled out by hand, with an extra test for the fallback. A reader has to follow `savePath` through two conditions to see that the second one matters only when the default itself is too long.

I want one function that produces the folder as the setting holds it: unchanged when it is empty or already ends with '/', and with '/' appended otherwise. I call it `WithSeparator`. `SavePathFits` then asks whether that text plus a terminator fits the array, and `SetSavePath` copies that same text. The length that is checked is the length of the string that is stored, so the two can no longer disagree.

With that in place, `LoadSettings` can call `SetSavePath` directly. If the value from the file is empty or refused, it calls `SetSavePath` with `cwd + "/bmp/"`. The result of that second call needs no handling, because a refusal leaves the setting as it was, and the record has been zeroed at the top of the function. An empty `savePath` is therefore still the outcome when even the default does not fit. Since the fallback relies on that clearing, I want the comment at the `memset` to say so.

The alternative is to keep `CopyFolder` and have it report whether the separator fitted. That would mean writing into the record before knowing the answer, and `SetSavePath` promises that a refused folder leaves the old one untouched. Calling `CopyFolder` on a scratch buffer would avoid this, but it is more code than building a string. The cost of the string is one small allocation per check, which does not matter for an option set at start or from a dialog.

The limits come out the same. Take a folder of 258 characters without a final '/'. Today `SavePathFits` computes 258 + 1 = 259, which is less than 260, and `CopyFolder` puts the '/' at index 258 and the terminator at 259. Under the new lines `WithSeparator` returns 259 characters, 259 is less than 260, and `CopyGbk` stores the same bytes. A folder of 259 characters without '/' gives 260 in both versions and is refused. One of 259 characters that already ends with '/' stays at 259 and is accepted in both.

A short input shows the same equality. `SetSavePath("photos")` stores "photos/" now and afterwards, and `SetSavePath("photos/")` stores its argument unchanged. The empty string has no last character to look at, so `WithSeparator` must test `empty()` before `back()`. It then returns an empty string of length 0, which fits, so setting an empty folder is still accepted and still stores an empty text. Only loading treats an empty value as a request for the default folder.

Two details of the text handling need care. `LoadSettings` should keep passing `c_str()`, so that the text ends at the first zero byte, as it effectively does now. `CopyGbk` cuts before a double-byte character that would not fit, but a text that has passed `SavePathFits` fits whole, so nothing is cut. Checking the last byte for '/' is also safe in GBK, because 0x2F is not a valid second byte of a double-byte character. As a side benefit, passing the result of `GetSavePath` back to `SetSavePath` no longer copies the array onto itself, because the source is now a separate string.

The signatures and results of `SavePathFits` and `SetSavePath` do not change, so callers need no adjustment. The station app hands `GetSavePath()` to its archive store and should get the same text as before. Tests should pin the boundary: 258 and 259 characters without '/', and 259 with it, each checked through both functions, with the old folder still in place after a refusal. For loading, a test should cover a missing `SavePath`, one without '/', and one too long, where the last must give the `bmp` folder under the working directory.

@@ -30,18 +30,13 @@
     return static_cast<int>(GetPrivateProfileInt(section, key, defaultValue, file.c_str()));
 }
 
-// Copies a folder and ends it with '/' when it is not empty and does not end with one yet.
-void CopyFolder(char* dst, size_t size, std::string_view folder)
+// The folder as the setting holds it: with a final '/' unless it is empty. SavePathFits measures
+// this text and SetSavePath stores it, so the check and the copy cannot disagree.
+std::string WithSeparator(std::string folder)
 {
-    CopyGbk(dst, size, folder);
-    const size_t len = std::strlen(dst);
-    // The length is taken after the copy, so it describes what the buffer holds. With a size of
-    // 260, a text of 258 characters still gets its '/' at index 258 and the terminator at 259; one
-    // of 259 has no room and is left without.
-    if (len > 0 && dst[len - 1] != '/' && len + 1 < size) {
-        dst[len] = '/';
-        dst[len + 1] = '\0';
-    }
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 // Longer save folder text than the 260-byte setting holds; read whole to be told apart.
@@ -59,8 +54,8 @@
     const std::string cwd = CurrentDirGbk();
     Settings& s = g_settings;
     // Clearing the bytes is valid only while Settings holds plain ints and char arrays. It also
-    // discards unsaved changes on a second load, and leaves savePath empty if no folder fits
-    // further down.
+    // discards unsaved changes on a second load. SetSavePath keeps the old folder when it refuses
+    // one, so this is what leaves savePath empty if no folder fits further down.
     std::memset(&s, 0, sizeof s);
 
     s.dialog = ReadInt("Display", "Dialog", 1, file);
@@ -81,18 +76,16 @@
 
     s.autoSave = ReadInt("Save", "AutoSave", 0, file);
     s.maxCount = ReadInt("Save", "MaxCount", 100, file);
-    // A folder too long to hold its final '/' would put the files beside it under glued
-    // names: the default folder serves instead, and when even that is too long (a deep
-    // working folder) there is none: the station then refuses to read rather than write
-    // "bmpersons.txt" beside its settings.
     std::string savePath(kSavePathReadSize, '\0');
     // The call returns the number of characters copied without the terminator; resizing to it
     // drops the unused zeros, so that empty() works below.
     savePath.resize(GetPrivateProfileString("Save", "SavePath", "", savePath.data(), kSavePathReadSize, file.c_str()));
-    if (savePath.empty() || !SavePathFits(savePath.c_str()))
-        savePath = cwd + "/bmp/";
-    if (SavePathFits(savePath.c_str()))
-        CopyFolder(s.savePath, sizeof s.savePath, savePath);
+    // SetSavePath refuses a folder too long to hold its final '/', which would put the files
+    // beside it under glued names. The default folder serves instead, and when even that is too
+    // long (a deep working folder) the setting stays empty: the station then refuses to read
+    // rather than write "bmpersons.txt" beside its settings.
+    if (savePath.empty() || !SetSavePath(savePath.c_str()))
+        SetSavePath((cwd + "/bmp/").c_str());
 
     s.portType = ReadInt("Port", "Type", 0, file);
     s.comPort = ReadInt("Port", "COMPort", 1, file);
@@ -168,23 +161,21 @@
 void SetClear(int value) { g_settings.clear = value; }
 void SetAutoSave(int value) { g_settings.autoSave = value; }
 void SetMaxCount(int value) { g_settings.maxCount = value; }
-// Counts the '/' that CopyFolder would add and leaves one byte for the terminator. A folder of 258
+// Measures the folder with its final '/' and leaves one byte for the terminator. A folder of 258
 // characters without '/' needs 259 and fits; one of 259 fits only if it already ends with '/'. The
 // empty string fits too.
 bool SavePathFits(const char* gbkPath)
 {
-    const size_t len = std::strlen(gbkPath);
-    const bool needsSeparator = len > 0 && gbkPath[len - 1] != '/';
-    return len + (needsSeparator ? 1 : 0) < sizeof g_settings.savePath;
+    return WithSeparator(gbkPath).size() < sizeof g_settings.savePath;
 }
 
 bool SetSavePath(const char* gbkPath)
 {
-    // Tested before the copy, so a refusal leaves the old folder untouched and CopyFolder never
-    // has to cut the text.
+    // Tested before the copy, so a refusal leaves the old folder untouched and CopyGbk never has
+    // to cut the text.
     if (!SavePathFits(gbkPath))
         return false;
-    CopyFolder(g_settings.savePath, sizeof g_settings.savePath, gbkPath);
+    CopyGbk(g_settings.savePath, sizeof g_settings.savePath, WithSeparator(gbkPath));
     return true;
 }
 // Selects which field GetPortNumber and SetPortNumber work on, so set the type before the number.
